When an operator takes back a review that another operator gave, the log text for that un-review names the voucher but not whose review was withdrawn. The voucher itself no longer carries that name afterwards, so the second signature disappears without a trace. The log text of a single un-review should also name the earlier reviewer when that was someone other than the operator running the command. It must be the reviewer recorded at the moment of the change, even with several people working at once. Reviews, refusal messages and un-reviews of one's own review keep their present texts.

ReviewVoucher runs applyReview first and calls readVoucher afterwards, and builds logText from what that later read returns. For an un-review this order is the root of the problem. StoredVoucher has no field for the reviewer, and adding one alone would not help, because applyReview probably blanks checkpsn when it resets the flag. By the time readVoucher runs, the name is gone, and logText can only give the command, the voucher type and the number.

Take voucher 0001 of type 0 named 记, reviewed by operator A and un-reviewed by operator B. Under the present lines logText is "弃审凭证[0]记-0001", and A appears nowhere in the outcome. Under the new lines it is "弃审凭证[0]记-0001（原审核人：A）". If A withdraws the review personally, the text stays "弃审凭证[0]记-0001", and a review by either of them still gives "审核凭证[0]记-0001". I leave the suffix out for one's own review because the log entry probably records its operator already, so repeating the name would tell nobody anything new.

The reviewer therefore has to be read before the update. A plain read followed by the update would leave a gap: B reads A as reviewer, A un-reviews, operator C reviews, and B's update then withdraws C's review while the log blames A. To close that gap I put the read and the update into one Transaction and lock the voucher row first. On PostgreSQL the forUpdateClause does the locking, and on SQLite the clause is empty because the writer transaction already holds the whole file. This relies on the transaction running at PostgreSQL's usual read committed level, where readVoucher sees the newest committed row once the lock is granted; I still have to check that.

The lock is a separate small select rather than a clause on the readVoucher statement. That statement left-joins zz_pztype, and PostgreSQL refuses a bare "for update" when one side of an outer join can be null. Keeping lockVoucher apart also leaves readVoucher usable for reads that need no lock. The alternative of returning the old name from the update itself would need a different form of SQL in applyReview, which serves the batch as well, so I prefer to leave that statement alone.

With the row locked, the state read before the update is the state the update meets. I can therefore use the same `before` value for the refusal and for the log, and the later read is no longer needed. For a missing voucher, `found` is false and the message is still "凭证不存在". The fallback text for an empty refusal stays, but its comment speaks of the voucher changing back between the update and the read, which can no longer happen. What remains are rows that the update passes over for a reason refusal does not name, so the comment has to say that instead.

The place of the commit matters. Transaction rolls back unless it is committed, and it joins an outer transaction when one is open. If ReviewVoucher returned a refusal without committing, it could roll back work of a caller that had its own transaction open. I commit straight after applyReview, before looking at `changed`, so that a refusal ends the same way as a success. The header promises that the log entry is written after the review has committed, and for a caller without a transaction of its own that still holds.

BatchReview returns only a count, and its caller in voucherprocedures.cpp builds one summary message from it, so there is no text per voucher in which a reviewer could be named. I keep this to the single command. An empty checkpsn on a reviewed voucher, perhaps from older data, also adds nothing, which avoids an empty pair of brackets. The log text grows by the length of a name plus the seven characters around it, so the width of the column it is stored in is worth checking.

A test should review a voucher as one operator, un-review it as another and compare the whole logText including the name. A second case should do both steps as the same operator and expect the short text. A third should set the flag with an empty checkpsn and expect no brackets. It is also worth opening a Transaction, changing something, provoking a refusal such as un-reviewing an unreviewed voucher, and checking that the outer commit still keeps the earlier change.

@@ -9,20 +9,21 @@
 
 struct StoredVoucher {
     bool found = false;
-    QString djpsn, pztp, tpname, pzno;
+    QString djpsn, checkpsn, pztp, tpname, pzno;
     bool checked = false, posted = false;
 };
 
 StoredVoucher readVoucher(Database& zt, qint64 pid)
 {
     StoredVoucher v;
-    Query q = zt.exec(QStringLiteral("select m.djpsn, m.pztp, p.tpname, m.pzno, m.checkflag, m.regflag "
+    Query q = zt.exec(QStringLiteral("select m.djpsn, m.checkpsn, m.pztp, p.tpname, m.pzno, m.checkflag, m.regflag "
                                      "from zz_pzmaster m left join zz_pztype p on m.pztp=p.tpcode where m.pid=?"),
                       {pid});
     if (!q.next())
         return v;
     v.found = true;
     v.djpsn = q.str(QStringLiteral("djpsn"));
+    v.checkpsn = q.str(QStringLiteral("checkpsn"));
     v.pztp = q.str(QStringLiteral("pztp"));
     v.tpname = q.str(QStringLiteral("tpname"));
     v.pzno = q.str(QStringLiteral("pzno"));
@@ -71,6 +72,26 @@
 
 namespace {
 
+// Holds the voucher's row until the transaction ends, so that what is read next
+// is what the update meets. A statement of its own: PostgreSQL does not lock
+// through the outer join of readVoucher.
+void lockVoucher(Database& zt, qint64 pid)
+{
+    zt.scalar(QStringLiteral("select pid from zz_pzmaster where pid=?") + zt.forUpdateClause(), {pid});
+}
+
+// The log text of a command that has run, from the voucher as it was before.
+// An un-review clears the reviewer's name from the voucher, so the log keeps
+// it when the review taken back was another operator's.
+QString commandLog(const StoredVoucher& before, const SessionContext& session, bool review)
+{
+    QString text = (review ? QStringLiteral("审核") : QStringLiteral("弃审")) + QStringLiteral("凭证")
+        + ListItem(before.pztp, before.tpname) + '-' + before.pzno;
+    if (!review && !before.checkpsn.isEmpty() && before.checkpsn != session.OperatorName)
+        text += QStringLiteral("（原审核人：") + before.checkpsn + QStringLiteral("）");
+    return text;
+}
+
 // The one statement that reviews or un-reviews: it changes only vouchers that
 // still need it, whatever the window showed, so the state is re-checked by the
 // update itself. Returns how many vouchers it changed.
@@ -103,17 +124,20 @@
 {
     ReviewOutcome out;
     const bool selfForbidden = selfReviewForbidden(zt);
+    Transaction t(zt);
+    lockVoucher(zt, pid);
+    const StoredVoucher before = readVoucher(zt, pid);
     const qint64 changed = applyReview(zt, session, {pid}, review, selfForbidden);
-    const StoredVoucher v = readVoucher(zt, pid);
+    // Also when nothing changed: a refusal must not roll back a caller's transaction.
+    t.commit();
     if (changed <= 0) {
-        out.message = refusal(v, session, selfForbidden, review);
-        if (out.message.isEmpty()) // changed back between the update and this read
+        out.message = refusal(before, session, selfForbidden, review);
+        if (out.message.isEmpty()) // passed over by the update for a reason refusal() does not name
             out.message = review ? QStringLiteral("凭证已审核") : QStringLiteral("凭证未审核");
         return out;
     }
     out.done = true;
-    out.logText = (review ? QStringLiteral("审核") : QStringLiteral("弃审")) + QStringLiteral("凭证")
-        + ListItem(v.pztp, v.tpname) + '-' + v.pzno;
+    out.logText = commandLog(before, session, review);
     return out;
 }
 
